When a recording script says that the archive's disk is out of reach or full, and for how long, the runner does not tell the recording. The recording only hears the free bytes and the waiting audio. Likewise, when the recording orders frames dropped, the runner notes "drop" but reports them back as if they had been stored. Scripts about outages and lost audio therefore test a healthy disk. Make the runner's answers to the recording's orders carry what the step and the order say, and cover those answers with tests of their own. The noted texts and their order must stay as they are.

The runner stands in for the platform. `CarryOut` takes the recording's `Decisions`, notes each action in `gDone`, and sends an event back through `Flow` with the outcome that the step's `Input` dictates. A script is only as good as those answers. If a field of `Input` never reaches an event, a step can set it and nothing happens, and the script then tests a situation other than the one it describes.

That is the case for the disk. `Input` has `archiveOut`, `archiveFull` and `outageMs`, which describe a disk that fails the writer. The `checkSpace` branch of `CarryOut` builds an `EVENT_DISK` event from `freeBytes` and `waitingMs` and sets the known flag, but it never reads the three outage fields. The recording is therefore never told of the outage that the step describes.

The same branch has a second fault. `RecordingEvent` groups the disk's facts in a `DiskNews` member called `disk`, while the branch assigns `known`, `freeBytes` and `waitingMs` directly on the event, which has no such members. So the answer has to be written through `disk` in any case, and that is also where `out`, `full` and `outageMs` belong.

Stored frames have a similar gap. The store branch picks the word "drop" or "store" from `decisions.dropFrames`, so the note is right. The `EVENT_STORED` event that follows carries the frame count and the peaks, but not `dropped`. `RecordingEvent` documents that flag as meaning that the frames found no room and are lost. The text in `gDone` and the event sent to the recording thus disagree about the same audio.

Take a tick at 9000 with `archiveOut` and `archiveFull` set, `outageMs` at 7000 and `waitingMs` at 6000, in a step where the recording asks about the disk. As the branch is written today, the intended answer is 1 << 40 free bytes and 6000 ms waiting, with no word of a failure. With the new answer, `disk.out` and `disk.full` are true and `disk.outageMs` is 7000, next to the same free bytes and waiting time.

For the other gap, take an order with `storeFrames` at 32768 and `dropFrames` true, in a step whose peak is 1. The note is "drop 32768" both before and after. Today the event has 32768 frames, both peaks at 1 and `dropped` false, so it reads as quiet audio that was stored. The new event has the same frames and peaks with `dropped` true, so the recording can treat the audio as lost.

I could add the missing assignments inside `CarryOut` and stop there. That would repair the two gaps, but the answers would still be built in the middle of a recursive function, where they can only be observed through the recording's reaction. A field forgotten there shows up, if at all, as a puzzling caption in some script. I prefer one small function per answer: `StoredEvent`, `DrainedEvent`, `ClosedEvent`, `OpenedEvent`, `DiskEvent` and `RequeuedEvent`. Each takes the step's input, plus the decisions or the buffer's index where it needs them, and returns the event. `CarryOut` then keeps only the order of the actions and their notes.

The order must not move, because the scripts compare `gDone` as exact text. The store is still noted before its event flows, the drained buffers still flow before the closed event, and "refused" is still noted before the closed event is sent. The requeue answer still fills the same decisions as the buffer event, so the two are carried out together once. No function that builds an answer calls `Note`, so none of them can add text.

For the disk I pass the two outage flags straight through and derive neither from the other. `DiskNews` describes `out` as the failure and `full` as its reason, and `Input` has one field for each. If the runner inferred `out` from `archiveFull`, it would hide a script that describes a contradictory state. I also keep `known` true during an outage: `Input` always gives a number of free bytes and has no way to say that they could not be asked, so a false value would be an invention of the runner.

The drained buffers keep their tag rule. Tags run from 1 to the number of buffers in the ring and then start again, so the sixth buffer, at index 5, gets 5 % 4 + 1, which is 2. I take the count from `RING_SIZE`, the constant of the ring's own header, whose value is 4, in place of `BUFFER_COUNT`. The event for each buffer is now built afresh instead of being reused across the loop. Since the loop sets the tag, the bytes and the queue flag on every pass, the fields come out the same.

The scripts that can behave differently are those that set the outage fields and those in which the recording orders a drop. I know that the audio tests play scripts called "archive out of reach" and "quiet audio dropped", and these probably depend on exactly these facts. A step that leaves the outage fields at their defaults still gives false, false and 0, which is what a zeroed event holds. Whether each of those scripts expects the right text still has to be checked by running the suite.

The new tests call the answer functions directly, without a recording. That is deliberate: how `FlowRecording` responds to an outage is for the scripts to state, while these tests only have to show that the input arrives. For the stored answer I check `dropped` both ways, so that a constant true would fail as well, and I check the frames and both peaks. For the disk I compare a healthy tick with a failing one and check every field that the answer fills from the failing step.

The drained test checks the first tag, the last tag before the cycle restarts and the sixth tag, along with the sixth buffer's bytes, the `drained` flag and the queue flag. One more test covers the remaining answers: a refused requeue on a dry ring with its tag, a refused close, and an open that succeeds under another name. None of those fields is lost today, but the code that builds them moves, and a slip there would be as quiet as the two gaps I am fixing.

The comment at the top of the file says where the outcomes come from, so I extend it to say that each answer has its own function and that tests at the end pin them. `Play`, `Running`, `Then`, `Note`, `NoteLabels` and `EventAt` keep their signatures, so the test files that use them need no adjustment. The tests sit beside the functions because those functions are local to this file and nobody else should build answers by hand.

@@ -3,8 +3,9 @@
  * each step expects. Play feeds each step's input to StartRecording, FlowRecording, or BeginStop
  * followed by EndRecording. CarryOut then acts out the resulting Decisions the way the window's
  * handlers would. Follow-up events (stored, drained, closed, opened, disk) go back through Flow,
- * with outcomes taken from the step's Input. Every action is appended as text to gDone. After each
- * step, that text and the formatted caption are checked against the step.
+ * with outcomes taken from the step's Input. Each such answer is made by a function of its own, and
+ * the tests at the end of this file pin what the answers carry. Every action is appended as text to
+ * gDone. After each step, that text and the formatted caption are checked against the step.
  */
 #include "recording_runner.h"
 
@@ -76,6 +77,61 @@
 
 namespace {
 
+// The answers to what the recording orders, made from the step's input; none of them notes anything.
+
+// Frames ordered dropped are told as dropped: they are lost, though they were conditioned.
+RecordingEvent StoredEvent(const Decisions& decisions, const Input& input) {
+    RecordingEvent stored = EventAt(EVENT_STORED, input.at);
+    stored.frames = decisions.storeFrames;
+    stored.dropped = decisions.dropFrames;
+    // Both channels get the step's single peak.
+    stored.leftPeak = input.peak;
+    stored.rightPeak = input.peak;
+    return stored;
+}
+
+// Buffer n, from 0, of those a reset hands back. Tags cycle from 1 to RING_SIZE; with a size of 4,
+// the sixth drained buffer (n 5) gets tag 2.
+RecordingEvent DrainedEvent(const Input& input, size_t n) {
+    RecordingEvent drained = EventAt(EVENT_BUFFER, input.at, static_cast<int>(n % RING_SIZE) + 1);
+    drained.drained = true;
+    drained.bytes = input.drained[n];
+    drained.queueFull = input.queueFull;
+    return drained;
+}
+
+RecordingEvent ClosedEvent(const Input& input) {
+    RecordingEvent closed = EventAt(EVENT_CLOSED, input.at);
+    closed.close = input.close;
+    return closed;
+}
+
+RecordingEvent OpenedEvent(const Input& input) {
+    RecordingEvent opened = EventAt(EVENT_OPENED, input.at);
+    opened.open = input.open;
+    opened.renamedTo = input.renamedTo;
+    return opened;
+}
+
+// The free bytes are always known, as an input always gives them, even in an outage.
+RecordingEvent DiskEvent(const Input& input) {
+    RecordingEvent space = EventAt(EVENT_DISK, input.at);
+    space.disk.known = true;
+    space.disk.freeBytes = input.freeBytes;
+    space.disk.waitingMs = input.waitingMs;
+    space.disk.out = input.archiveOut;
+    space.disk.full = input.archiveFull;
+    space.disk.outageMs = input.outageMs;
+    return space;
+}
+
+RecordingEvent RequeuedEvent(const Input& input) {
+    RecordingEvent requeued = EventAt(EVENT_REQUEUED, input.at, input.tag);
+    requeued.failed = input.requeueFails;
+    requeued.ringWasDry = input.ringWasDry;
+    return requeued;
+}
+
 // Declared ahead because CarryOut and Flow call each other.
 void Flow(Recording& recording, RecordingEvent event, const Input& input);
 
@@ -84,12 +140,7 @@
     NoteLabels(decisions, false, input.at);
     if (decisions.storeFrames > 0) {
         Note("%s %u", decisions.dropFrames ? "drop" : "store", decisions.storeFrames);
-        RecordingEvent stored = EventAt(EVENT_STORED, input.at);
-        stored.frames = decisions.storeFrames;
-        // Both channels get the step's single peak.
-        stored.leftPeak = input.peak;
-        stored.rightPeak = input.peak;
-        Flow(recording, stored, input);
+        Flow(recording, StoredEvent(decisions, input), input);
     }
     NoteLabels(decisions, true, input.at);
     if (decisions.flash) {
@@ -100,20 +151,12 @@
     }
     if (decisions.closeDevice) {
         Note("close");
-        RecordingEvent drained = EventAt(EVENT_BUFFER, input.at);
-        drained.drained = true;
         for (size_t n = 0; n < input.drained.size(); n++) {
-            // Tags cycle from 1 to BUFFER_COUNT; with a count of 4, the sixth drained buffer (n 5)
-            // gets tag 2.
-            drained.tag = static_cast<int>(n % BUFFER_COUNT) + 1;
-            drained.bytes = input.drained[n];
-            drained.queueFull = input.queueFull;
-            Flow(recording, drained, input);
+            Flow(recording, DrainedEvent(input, n), input);
         }
         // Sent only after every drained buffer has flowed, as the device reports its buffers
         // before it closes.
-        RecordingEvent closed = EventAt(EVENT_CLOSED, input.at);
-        closed.close = input.close;
+        const RecordingEvent closed = ClosedEvent(input);
         if (input.close == CLOSE_REFUSED) {
             Note("refused");
         }
@@ -121,17 +164,10 @@
     }
     if (decisions.openDevice) {
         Note(input.open == OPEN_STARTED ? "open" : "open fails");
-        RecordingEvent opened = EventAt(EVENT_OPENED, input.at);
-        opened.open = input.open;
-        opened.renamedTo = input.renamedTo;
-        Flow(recording, opened, input);
+        Flow(recording, OpenedEvent(input), input);
     }
     if (decisions.checkSpace) {
-        RecordingEvent space = EventAt(EVENT_DISK, input.at);
-        space.known = true;
-        space.freeBytes = input.freeBytes;
-        space.waitingMs = input.waitingMs;
-        Flow(recording, space, input);
+        Flow(recording, DiskEvent(input), input);
     }
 }
 
@@ -171,9 +207,7 @@
             FlowRecording(recording, event, decisions);
             if (decisions.requeue) {
                 Note("requeue");
-                RecordingEvent requeued = EventAt(EVENT_REQUEUED, input.at, input.tag);
-                requeued.failed = input.requeueFails;
-                requeued.ringWasDry = input.ringWasDry;
+                const RecordingEvent requeued = RequeuedEvent(input);
                 // Fills the same decisions as the buffer event, so the store and any requeue
                 // outcome are carried out together once.
                 FlowRecording(recording, requeued, decisions);
@@ -217,3 +251,67 @@
     steps.insert(steps.end(), more.begin(), more.end());
     return steps;
 }
+
+// What the answers carry, without a recording: how it reacts to them is for the scripts to check.
+TEST(RunnerAnswers, DroppedFramesAreToldAsDropped) {
+    const Input quiet = Quiet(1, 1000, 990);
+    Decisions decisions = {};
+    decisions.storeFrames = FRAMES_PER_BLOCK;
+    EXPECT_FALSE(StoredEvent(decisions, quiet).dropped);
+    decisions.dropFrames = true;
+    const RecordingEvent lost = StoredEvent(decisions, quiet);
+    EXPECT_TRUE(lost.dropped);
+    EXPECT_EQ(lost.frames, FRAMES_PER_BLOCK);
+    EXPECT_EQ(lost.leftPeak, 1);
+    EXPECT_EQ(lost.rightPeak, 1);
+}
+
+TEST(RunnerAnswers, OutageReachesTheDiskNews) {
+    const DiskNews healthy = DiskEvent(Tick(1000)).disk;
+    EXPECT_FALSE(healthy.out);
+    EXPECT_FALSE(healthy.full);
+    EXPECT_EQ(healthy.outageMs, 0u);
+    const Input failing = With(Tick(9000), [](Input& input) {
+        input.archiveOut = true;
+        input.archiveFull = true;
+        input.outageMs = 7000;
+        input.waitingMs = 6000;
+    });
+    const DiskNews news = DiskEvent(failing).disk;
+    EXPECT_TRUE(news.known);
+    EXPECT_TRUE(news.out);
+    EXPECT_TRUE(news.full);
+    EXPECT_EQ(news.outageMs, 7000u);
+    EXPECT_EQ(news.waitingMs, 6000u);
+    EXPECT_EQ(news.freeBytes, uint64_t{1} << 40);
+}
+
+TEST(RunnerAnswers, DrainedBuffersCycleThroughTheRing) {
+    const Input reset = With(Stop(4000), [](Input& input) {
+        input.drained = {FULL, FULL, FULL, FULL, FULL, 400};
+        input.queueFull = true;
+    });
+    EXPECT_EQ(DrainedEvent(reset, 0).tag, 1);
+    EXPECT_EQ(DrainedEvent(reset, 3).tag, 4);
+    const RecordingEvent sixth = DrainedEvent(reset, 5);
+    EXPECT_EQ(sixth.tag, 2);
+    EXPECT_EQ(sixth.bytes, 400u);
+    EXPECT_TRUE(sixth.drained);
+    EXPECT_TRUE(sixth.queueFull);
+}
+
+TEST(RunnerAnswers, DeviceAnswersAsTheStepSays) {
+    const Input step = With(Block(3, 2000, 1990), [](Input& input) {
+        input.requeueFails = true;
+        input.ringWasDry = true;
+        input.close = CLOSE_REFUSED;
+        input.renamedTo = "2- USB Audio";
+    });
+    const RecordingEvent requeued = RequeuedEvent(step);
+    EXPECT_EQ(requeued.tag, 3);
+    EXPECT_TRUE(requeued.failed);
+    EXPECT_TRUE(requeued.ringWasDry);
+    EXPECT_EQ(ClosedEvent(step).close, CLOSE_REFUSED);
+    EXPECT_EQ(OpenedEvent(step).open, OPEN_STARTED);
+    EXPECT_STREQ(OpenedEvent(step).renamedTo, "2- USB Audio");
+}
